The reader fuzzer promises that gzip reads exactly like plain, but it compares only record lengths and the first sequence. A wrong name, comment or quality, or a later sequence with wrong bytes of the right length, passes unnoticed. The sequence that load_first_sequence hands on is likewise checked only for its length and for NUL bytes. Please make the harness compare the full content of the records, and check the handed-on sequence against the record read_next read, allowing for ambiguity codes written as 'N'. A comparison finding should say where the two reads first differ. A reader that stops moving forward must still be reported.

The harness reads each file through read_next and keeps an Outcome, which holds the integer results and the string that load_first_sequence returned. Two outcomes are equal when those two members are equal. A non-negative result is only the sequence length, so equality covers the lengths of all records and the bytes of the first sequence alone. The names, the comments, the qualities and the bytes of every later sequence are read and then forgotten. The comment at the top nevertheless promises that gzip reads exactly like plain.

A small input shows the gap. Take the text ">a x\nAC\n>b\nACGT\n", compressed. A correct reader gives the results 2, 4 and -1, and the first sequence is "AC". Suppose a fault in the gzip path made the second sequence "ACGA", or turned the comment "x" into something else. The results would still be 2, 4 and -1 and the first sequence would still be "AC", so the comparison would find the gzip file and its plain twin equal. With the record kept beside each result, the first fault is reported as a difference in the sequence of call 2 of read_next, and the second as a difference in the comment of call 1.

The check on load_first_sequence has the same weakness. It compares the size of the string with the result of the first read_next call and looks for a NUL byte, but it never compares the bytes. For ">a\nARC\n" the right answer is "ANC", because R is an ambiguity code. A loader that returned "ACN" would have the right length of 3 and no NUL byte, so it would pass. This matters most for the plain and raw encodings, since the switch compares them with no twin, and this check is the only one that looks at the text of their records.

The cause in both cases is that the loop throws the record away, so that is where I start. I want each step to hold the result together with a copy of the SequenceRecord, taken from reader.record() straight after the call. At kEndOfFile and kReadError no record was completed, so the step keeps an empty one, and whatever the reader leaves behind in that state does not count. For kBadQuality I do keep the record. The reader documents record() as what the last call filled in, and the same text should fill it in the same way whether it arrives compressed or not.

I considered folding each record into a hash, which would keep the memory small. However, a hash can only say that something differs, and two different records could in principle share one. The texts that are compared are the fuzzer's own input, so full copies are cheap there. They also let the finding name the call and the part that differs, which is the first thing someone triaging a crash file wants to know.

For that reason I replace the equality operator with a function that describes the first difference and returns an empty string when there is none. SequenceRecord has no equality of its own, and the header is not mine to change here, so the fields have to be compared one by one in any case. The order is result, name, comment, sequence, quality. The result comes first because a different length or a different error code explains most of what follows it. After the calls come their number and then what load_first_sequence returned, so everything the old comparison looked at is still compared.

Keeping copies has a consequence for the guard against a reader that no longer moves forward. Today it fires only after more than 1 << 20 results, which is harmless while each result is an int. With a copy of the record in each step, a reader stuck on a record of a few kilobytes would pile up gigabytes first, and the finding would probably appear as running out of memory instead of the message that read_next does not reach the end.

The comment beside that limit already states a better rule: each record takes at least its '>' or '@'. There can therefore never be more records than bytes taken from the file, and zlib gives that byte count through gztell. The reader fetches its data in blocks, so the position may run ahead of what has been parsed, but it cannot fall behind. The limit is thus never too strict for a reader that does move forward. For the 14-byte text ">a\nAC\n>b\nACGT\n", a stuck reader is reported at the fifteenth record rather than after a million.

The new limit also removes a wrong assumption. The old comment relies on files of the fuzzer's sizes, but gzip data can expand about a thousandfold, and the raw encoding lets the fuzzer supply its own gzip stream. Around two kilobytes of input could legitimately hold more than 1 << 20 tiny records and be reported as a hang that is not there. gztell counts uncompressed bytes, so such a file stays within the limit.

For the content of the handed-on sequence, I take the sequence of the first step, run ambiguity_codes_to_n over it and require the loader's string to be equal. The header promises exactly this: every ambiguity code written 'N' and every other byte as read. Reusing the program's function avoids a second table of codes in the harness, at the price that a fault inside that function itself goes unseen here. The length and NUL checks stay ahead of the new one, because their messages are more specific. When the loader returns nothing, nothing is compared, as today.

The truncated case keeps its logic. A read that ends in kReadError is still accepted there, and a first sequence is still compared with that of the complete text before that. Only when the file claims to have been read to its end does the full comparison apply, now over the contents as well. The gzip case still skips texts that open with the gzip magic, since they have no plain twin.

What has to be pinned down is that the stronger checks stay silent on correct reads. Useful seeds are a FASTA file with comments and several records, a FASTQ file whose quality differs in length from its sequence, a first sequence with ambiguity codes in both cases, and an empty file, where the only step is the end. Conversely, deliberately altering one field of a kept record in a scratch build should produce a finding that names that call and that field.

@@ -1,8 +1,9 @@
 // Fuzzes the record reader of wfa_compare: every record of a file through
 // RecordReader::read_next, then the first one through load_first_sequence as the program
 // loads it. Findings are crashes, sanitizer reports and hangs, and broken
-// properties: gzip reads exactly like plain, and a truncated gzip file either fails or
-// gives exactly what its complete text gives.
+// properties: the loaded sequence is the one read_next read, with ambiguity codes as 'N';
+// gzip reads exactly like plain, in every result and every field of the records; and a
+// truncated gzip file either fails or gives exactly what its complete text gives.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,18 +22,41 @@
 
 using wfa_compare::kEndOfFile;
 using wfa_compare::kReadError;
-// Each record takes at least its '>' or '@', so a file of the fuzzer's sizes never has
-// this many; more means the reader no longer moves forward.
-constexpr size_t kMaxRecords = 1 << 20;
+
+// One read_next call: its result and the record it filled in, which stays empty when the
+// result is the end of the file or a read error.
+struct Step {
+  int result;
+  wfa_compare::SequenceRecord record;
+};
 
 struct Outcome {
-  std::vector<int> results;          // every read_next result, up to the end or an error
+  std::vector<Step> steps;           // every read_next call, up to the end or an error
   std::optional<std::string> first;  // what load_first_sequence returned
-  bool operator==(const Outcome& other) const {
-    return results == other.results && first == other.first;
+  bool ReadError() const { return !steps.empty() && steps.back().result == kReadError; }
+};
+
+// The first part in which two read_next calls differ; nullptr when they are the same.
+const char* DifferingPart(const Step& a, const Step& b) {
+  if (a.result != b.result) return "result";
+  if (a.record.name != b.record.name) return "name";
+  if (a.record.comment != b.record.comment) return "comment";
+  if (a.record.sequence != b.record.sequence) return "sequence";
+  if (a.record.quality != b.record.quality) return "quality";
+  return nullptr;
+}
+
+// The first difference between two outcomes, worded for a report; empty when there is none.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+    const char* part = DifferingPart(a.steps[i], b.steps[i]);
+    if (part != nullptr)
+      return "call " + std::to_string(i + 1) + " of read_next differs in its " + part;
   }
-  bool ReadError() const { return !results.empty() && results.back() == kReadError; }
-};
+  if (a.steps.size() != b.steps.size()) return "the number of read_next calls differs";
+  if (a.first != b.first) return "what load_first_sequence returned differs";
+  return "";
+}
 
 // Sends standard output and standard error to /dev/null while it lives: the loader
 // reports on both for every file, which would drown libFuzzer's own report.
@@ -74,21 +98,30 @@
     wfa_compare::RecordReader reader(file);
     for (;;) {
       const int result = reader.read_next();
-      outcome.results.push_back(result);
+      outcome.steps.push_back({result, {}});
       if (result == kEndOfFile || result == kReadError) break;
-      if (outcome.results.size() > kMaxRecords) fuzz::Fail("read_next does not reach the end");
+      outcome.steps.back().record = reader.record();
+      // Each record takes at least its '>' or '@', so there are never more records than
+      // uncompressed bytes read so far; more means the reader no longer moves forward.
+      if (outcome.steps.size() > static_cast<size_t>(gztell(file)))
+        fuzz::Fail("read_next does not reach the end");
     }
   }
   gzclose(file);
 
   outcome.first = LoadQuietly(path);
   // load_first_sequence reads one record exactly as the loop did first, and hands on all of
-  // it or nothing (a record holding a NUL byte is refused, not cut short).
-  const int length = outcome.results.front();
+  // it or nothing (a record holding a NUL byte is refused, not cut short). Only the
+  // ambiguity codes change on the way: they become 'N'.
+  const int length = outcome.steps.front().result;
   if (outcome.first && (length < 0 || outcome.first->size() != static_cast<size_t>(length)))
     fuzz::Fail("the sequence handed on differs in length from the record read_next read");
   if (outcome.first && outcome.first->find('\0') != std::string::npos)
     fuzz::Fail("the sequence handed on holds a NUL byte");
+  std::string expected = outcome.steps.front().record.sequence;
+  wfa_compare::ambiguity_codes_to_n(expected);
+  if (outcome.first && *outcome.first != expected)
+    fuzz::Fail("the sequence handed on differs in content from the record read_next read");
   return outcome;
 }
 
@@ -111,17 +144,22 @@
   const Outcome outcome =
       Read(fuzz::WriteScratchFile(fuzz::FileNameOf(input), fuzz::FileBytesOf(input)));
   switch (input.encoding) {
-    case fuzz::Encoding::kGzip:
-      if (HasPlainTwin(input) && !(outcome == ReadPlainTwin(input)))
-        fuzz::Fail("gzip file read differently from the same text in plain");
+    case fuzz::Encoding::kGzip: {
+      if (!HasPlainTwin(input)) break;
+      const std::string difference = Difference(outcome, ReadPlainTwin(input));
+      if (!difference.empty())
+        fuzz::Fail("gzip file read differently from the same text in plain: " + difference);
       break;
+    }
     case fuzz::Encoding::kTruncated: {
       if (!HasPlainTwin(input)) break;
       const Outcome complete = ReadPlainTwin(input);
       if (outcome.first && outcome.first != complete.first)
         fuzz::Fail("truncated gzip file gave a first sequence its complete text does not hold");
-      if (!outcome.ReadError() && !(outcome == complete))
-        fuzz::Fail("truncated gzip file read as complete, with records of its own");
+      if (outcome.ReadError()) break;
+      const std::string difference = Difference(outcome, complete);
+      if (!difference.empty())
+        fuzz::Fail("truncated gzip file read as complete, with records of its own: " + difference);
       break;
     }
     case fuzz::Encoding::kPlain:
